The channel window's round-trip test runs on the first channel only and never edits a field, so a value written to the wrong bytes, or to the right bytes of the wrong channel's record, can go unnoticed. We want the round trip to hold on all four channels, with every keying that channel offers. We also want checks that values typed, picked or clicked on the first page and on the tone, DC, talk permit, stat alert and DTMF decode pages reach their own bytes at Finish and change nothing else. A mismatch should still name the image offset.

The round-trip test walks all twelve combinations of keying and signalling, but it does so with `open(0)` and a `base` taken from `kChannelBase[0]`. Its expectation patches the keying byte at 0xC8, the signalling byte at 0x110, the first ID byte at 0x111 and the area from 0x119, all in the first record. A fault that shows only when the record index is not zero passes this test.

The second weakness is what the test feeds in. It clicks the two radio groups, types the deskset ID where one is needed, and then presses Next until Finish. The other fields go back as they were loaded. If two fields exchange their bytes while both hold the same value, or if a field loads from and stores to the same wrong place, the image still comes out as expected. Only an edited value, compared against an offset written down independently, exposes that.

So I need two things: the same round trip repeated per channel, and a table of single edits with the bytes each must produce. Both compare the whole image, because "nothing else changes" is half of the claim. A check of the edited bytes alone would miss a store that also spills into the neighbouring field or into another channel's record.

For the channels I use a value-parameterized fixture derived from `ChanCfgFVTest`, instantiated with `Range(0, 4)`. The alternative is a third loop around the existing two. The parameter is better here because each channel gets its own set-up and tear-down, the failing channel appears in the test name, and the nesting does not grow. The cost is that the round trip moves to a differently named suite, which matters only to someone who filters by the old name.

DC keying needs care. Its button is disabled on every channel but the first, so clicking it elsewhere would leave the previous keying checked and the expectation would be wrong. The round trip therefore skips keying 1 when the channel index is not 0. That gives twelve combinations on index 0 and eight on each of the others.

The expectation itself moves into one helper, `afterFinish`, which takes the current image and applies the keying, the signalling, the ID '7' and the claimed area's defaults. Take index 3 with keying 2 and signalling 1. The present lines never open that window. The new lines expect 2 at 0xC8, 1 at 0x110, '7' at 0x111 and the seventeen stat alert bytes from 0x119 in that channel's record, with every other byte as the new database left it. The stat alert flag must then be 1 for index 3 only.

That flag check is sharper than the present one, which reads element 0 alone. The flags are cleared before each combination, so after one Finish only the finished channel may have a flag set. `expectAreaFlags` goes through all four elements of both arrays. A Finish that marks a fixed element instead of its own channel's would fail on every other channel.

For the edits, each table row names a page, the keying and signalling that lead to it, the control's label, what is entered, the record offset and the stored bytes. I write offsets and bytes out as numbers and do not take them from the layout constants, because a test that shares the program's constants agrees with them even when they are wrong. The database layout header gives the same positions, such as the hangover delay at 0x0C4 and the stat alert patience at 0x125.

The 16-bit fields mostly receive 4660, which is 0x1234. Its two bytes differ and neither is zero, so the record must hold 0x34 followed by 0x12. Reversed byte order, a store of one byte only, or a store one byte off all change the comparison. The echo cancellation delay cannot take that value because its upper limit is 1500, so it gets 1234, which is 0xD2 and then 0x04. Negative levels cover the signed bytes: -30 becomes 0xE2 and -7 becomes 0xF9.

Some rows guard less obvious behaviour. Text labels are entered as "Typed", and the row expects five characters followed by a zero, which pins down that a shorter text clears the sixth byte. The default RAC is hexadecimal, so "1A2B" must give 0x2B and then 0x1A. The check boxes carry no text, so a null entry means one click. For the DTMF digits I pick a minimum of 5 in one row and a maximum of 4 in another, starting from the defaults 3 and 8, so neither choice should pull the other list along.

The function tone lists and the DC currents are reached by position among the page's combo boxes, not by a label, so they get a small test of their own. It gives neighbouring lists different entries, for example 1650 Hz for F1 and 1750 Hz for F2, which are stored in tenths of a hertz as 0x74, 0x40 and 0x5C, 0x44. Any shift between neighbours is visible. The currents are in half milliamperes, so -12.5 becomes -25, or 0xE7. I assume that the lists of one kind offer the same entries, which is probably the case since each of these values is already a default of one of them. This test stays on the first channel because only that one offers DC.

Walking to the end now happens in three places, so it becomes `walkToFinish`. The present loops run as long as Next is visible, and a refused Next would keep them clicking without end. The helper stops after five clicks, which is more than the longest sequence needs, and then asserts that Finish is showing. The stored-values test uses it too, and it still visits each page and still requires the frame to close.

Typing the ID where the signalling demands one is also repeated, so `chooseWithId` does both steps and keeps the explanation in one place. The page-sequence test passes "12" and the DC walk passes "1", as they do now. Where the signalling needs no ID, nothing is typed, so those windows see the same input as before.

The byte-by-byte comparison moves into `expectImage` and keeps its "image offset" message. The two-window test ends by comparing two complete arrays, which says little about where they differ, so it calls the helper as well. This is no looser, because every one of the `db::kImageSize` bytes is still compared.

The edited-value table opens one window per row and channel, and each row starts from a closed and newly created database with cleared flags. That costs some run time, but it keeps rows independent: a wrong store in one row cannot alter what the next one loads. I considered editing several fields in one window, but a failure would then be harder to attribute, whereas the trace with the control's label points straight at the row.

@@ -54,6 +54,42 @@
                      image().begin() + kChannelBase[channel] + kRecordSize);
     }
 
+    // Overwrites bytes of one channel's record in an image, from a record offset on.
+    static void patch(db::Image& target, int channel, int offset, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), target.begin() + kChannelBase[channel] + offset);
+    }
+    // The current image as Finish must leave it when the user only chooses the keying and the
+    // signalling and types the ID "7" where one is needed.
+    static db::Image afterFinish(int channel, int keying, int signaling)
+    {
+        const Bytes statAlertDefaults = {0, 200, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+        const Bytes dtmfDefaults = {3, 8, 60, 0, 40, 0};
+        db::Image expected = image();
+        patch(expected, channel, 0xC8, {static_cast<std::uint8_t>(keying)});
+        patch(expected, channel, 0x110, {static_cast<std::uint8_t>(signaling)});
+        if (needsDesksetId(signaling))
+            patch(expected, channel, 0x111, {'7'});
+        // Signalling None claims no area, so the area keeps the bytes it has.
+        if (signaling != 0)
+            patch(expected, channel, 0x119, signaling == 1 ? statAlertDefaults : dtmfDefaults);
+        return expected;
+    }
+    // Bytes are compared one by one so that a failure names the offset.
+    static void expectImage(const db::Image& expected)
+    {
+        for (int k = 0; k < db::kImageSize; ++k)
+            EXPECT_EQ(image()[k], expected[k]) << "image offset " << k;
+    }
+    // The area flags of one channel; no other channel may have one set.
+    static void expectAreaFlags(int channel, int statAlert, int dtmf)
+    {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(db::signallingFlags().statAlertAreaValid[k], k == channel ? statAlert : 0) << k;
+            EXPECT_EQ(db::signallingFlags().dtmfAreaValid[k], k == channel ? dtmf : 0) << k;
+        }
+    }
+
     // The document hands the next view this channel index, so it must be set before the view is
     // opened.
     ChanCfgFV* open(int channel = 0)
@@ -94,6 +130,24 @@
     {
         click(pageButton(kKeyings[keying]));
         click(pageButton(kSignalings[signaling]));
+    }
+    // Stat Alert and DTMF selective call refuse Next with an empty deskset ID.
+    static bool needsDesksetId(int signaling) { return signaling == 1 || signaling == 3; }
+    void chooseWithId(int keying, int signaling, const char* id)
+    {
+        choose(keying, signaling);
+        if (needsDesksetId(signaling))
+            typeInto(on<QLineEdit>("Des&kset ID"), QString::fromLatin1(id));
+    }
+    // Picks the entry of a list or types into an edit; without a value, clicks the check box.
+    void enter(const char* label, const char* value)
+    {
+        if (!value)
+            click(pageButton(label));
+        else if (auto* box = qobject_cast<QComboBox*>(on(label)))
+            pick(box, QString::fromLatin1(value));
+        else
+            typeInto(edit(label), QString::fromLatin1(value));
     }
     void next() { click(wizard()->nextButton()); }
     void back() { click(wizard()->backButton()); }
@@ -108,12 +162,27 @@
             next();
         ASSERT_TRUE(caption().endsWith(suffix)) << caption().toStdString();
     }
+    // Next through the pages left, then Finish. Five clicks are more than any sequence needs, so a
+    // refused Next ends the walk instead of repeating for ever.
+    void walkToFinish()
+    {
+        for (int k = 0; k < 5 && wizard()->nextButton()->isVisible(); ++k)
+            next();
+        ASSERT_TRUE(wizard()->finishButton()->isVisible()) << caption().toStdString();
+        finish();
+        EXPECT_TRUE(frameClosed());
+    }
     // Delivers posted events so that a focus change queued while a message box closes is applied
     // before hasFocus is checked.
     void settleFocus() { QCoreApplication::sendPostedEvents(); }
 
     ChanCfgFV* view = nullptr;
 };
+
+// Tests that must hold on each of the four channels; the parameter is the channel index.
+class ChanCfgFVChannelTest : public ChanCfgFVTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChanCfgFVChannelTest, ::testing::Range(0, 4));
 
 // ---- The page sequence ---------------------------------------------------------------------
 
@@ -151,11 +220,7 @@
         for (int signaling = 0; signaling < 4; ++signaling) {
             SCOPED_TRACE(std::to_string(keying) + "/" + std::to_string(signaling));
             open(0);
-            choose(keying, signaling);
-            // Stat Alert and DTMF selective call refuse Next with an empty deskset ID, so one is
-            // typed first.
-            if (signaling == 1 || signaling == 3)
-                typeInto(on<QLineEdit>("Des&kset ID"), QStringLiteral("12"));
+            chooseWithId(keying, signaling, "12");
             std::vector<std::string> pages{""};
             for (const char* s : following[keying][signaling])
                 pages.emplace_back(s);
@@ -465,8 +530,7 @@
     cancel();
     frameClosed();
     open(0);
-    choose(1, 1);
-    typeInto(on<QLineEdit>("Des&kset ID"), QStringLiteral("1"));
+    chooseWithId(1, 1, "1");
     nextTo(kDc);
     // DC currents use half-mA steps, so -2.5 is the stored -5 divided by 2.
     const char* currents[] = {"5.5", "12.5", "-5.5", "-12.5", "-2.5"};
@@ -662,10 +726,7 @@
             at(0, c.offset) = static_cast<std::uint8_t>(c.stored);
         open(0);
         // Every page is visited so that each page's bindings store at Finish.
-        while (wizard()->nextButton()->isVisible())
-            next();
-        finish();
-        EXPECT_TRUE(frameClosed());
+        walkToFinish();
         EXPECT_EQ(c.width == 2 ? get16(0, c.offset) : at(0, c.offset), c.written);
     }
     EXPECT_TRUE(boxes.seen().empty());
@@ -801,13 +862,16 @@
     EXPECT_EQ(level->text(), QStringLiteral("-12"));
 }
 
-// For every keying and signalling, Finish on a new database writes what the pages show: the
-// keying, the signalling, the ID typed, and the claimed area's defaults; nothing else changes.
-TEST_F(ChanCfgFVTest, RoundTripOfEveryKeyingAndSignaling)
-{
-    const Bytes statAlertDefaults = {0, 200, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    const Bytes dtmfDefaults = {3, 8, 60, 0, 40, 0};
+// On every channel, for every keying it offers and every signalling, Finish on a new database
+// writes what the pages show: the keying, the signalling, the ID typed, and the claimed area's
+// defaults; nothing else changes.
+TEST_P(ChanCfgFVChannelTest, RoundTripOfEveryKeyingAndSignaling)
+{
+    const int channel = GetParam();
     for (int keying = 0; keying < 3; ++keying) {
+        // The DC button is disabled on every channel but the first.
+        if (keying == 1 && channel != 0)
+            continue;
         for (int signaling = 0; signaling < 4; ++signaling) {
             SCOPED_TRACE(std::to_string(keying) + "/" + std::to_string(signaling));
             db::closeDatabase();
@@ -816,37 +880,113 @@
             host.doc.setModified(false);
             // Starting from the new image, only the keying, signalling, ID and claimed area bytes
             // may differ after Finish.
-            db::Image expected = image();
-            const int base = kChannelBase[0];
-            expected[base + 0xC8] = static_cast<std::uint8_t>(keying);
-            expected[base + 0x110] = static_cast<std::uint8_t>(signaling);
-            if (signaling == 1 || signaling == 3)
-                expected[base + 0x111] = '7';
-            const Bytes& area = signaling == 1 ? statAlertDefaults : dtmfDefaults;
-            // Signalling None claims no area, so the area keeps its new-database bytes.
-            if (signaling != 0)
-                std::copy(area.begin(), area.end(), expected.begin() + base + 0x119);
-
-            open(0);
-            choose(keying, signaling);
-            if (signaling == 1 || signaling == 3)
-                typeInto(on<QLineEdit>("Des&kset ID"), QStringLiteral("7"));
-            while (wizard()->nextButton()->isVisible())
-                next();
-            finish();
-            EXPECT_TRUE(frameClosed());
+            const db::Image expected = afterFinish(channel, keying, signaling);
+            open(channel);
+            chooseWithId(keying, signaling, "7");
+            walkToFinish();
             EXPECT_TRUE(boxes.seen().empty());
             EXPECT_TRUE(host.doc.isModified());
             ASSERT_EQ(host.callsOf("notifyImageChanged").size(), 1u); // the other windows hear of it
             EXPECT_EQ(host.callsOf("notifyImageChanged")[0].argument, 2);
             host.calls.clear();
-            // Bytes are compared one by one so that a failure names the offset.
-            for (int k = 0; k < db::kImageSize; ++k)
-                EXPECT_EQ(image()[k], expected[k]) << "image offset " << k;
-            EXPECT_EQ(db::signallingFlags().statAlertAreaValid[0], signaling == 1 ? 1 : 0);
-            EXPECT_EQ(db::signallingFlags().dtmfAreaValid[0], signaling >= 2 ? 1 : 0);
+            expectImage(expected);
+            expectAreaFlags(channel, signaling == 1 ? 1 : 0, signaling >= 2 ? 1 : 0);
         }
     }
+}
+
+// One edit per window: at Finish it reaches its own bytes of the channel's record and no others.
+TEST_P(ChanCfgFVChannelTest, AnEditedValueIsStoredInItsOwnBytes)
+{
+    struct Case {
+        const char* page; // caption suffix; "" the first page
+        int keying;
+        int signaling;
+        const char* label;
+        const char* entered; // nullptr: a click on the check box
+        int offset;
+        Bytes stored;
+    };
+    // 4660 is 0x1234: two different bytes, neither of them zero, so a swapped or a missing byte
+    // shows. The labels replace "Freq 1" and "Freq 4", whose sixth character must be zeroed.
+    const Case cases[] = {
+        {"", 0, 0, "T&x (dBm)", "-7", 0x0C3, {0xF9}},
+        {"", 0, 0, "&8 Hangover delay (ms)", "4660", 0x0C4, {0x34, 0x12}},
+        {"", 0, 0, "Echo Cancellation Delay (ms)", "1234", 0x146, {0xD2, 0x04}},
+        {"", 2, 0, "Channel / Fre&quency label", "Typed", 0x000, {'T', 'y', 'p', 'e', 'd', 0}},
+        {kTone1, 0, 0, "HL&GT duration (ms)", "4660", 0x0D2, {0x34, 0x12}},
+        {kTone1, 0, 0, "Dur&ation (ms)", "4660", 0x0D4, {0x34, 0x12}},
+        {kTone1, 0, 0, "HLG&T level (dB)", "-30", 0x0D6, {0xE2}},
+        {kTone1, 0, 0, "L&evel (dB)", "-3", 0x0D7, {0xFD}},
+        {kTone1, 0, 0, "&LLGT level (dB)", "-5", 0x0D8, {0xFB}},
+        {kTone2, 0, 0, "F &4", "Typed", 0x024, {'T', 'y', 'p', 'e', 'd', 0}},
+        {kTpt, 2, 0, "&Time out (ms)", "4660", 0x12B, {0x34, 0x12}},
+        {kTpt, 2, 0, "Beep &duration (ms)", "4660", 0x12F, {0x34, 0x12}},
+        {kTpt, 2, 0, "&Pause duration (ms)", "4660", 0x131, {0x34, 0x12}},
+        {kTpt, 2, 0, "N&umber of beeps", "5", 0x133, {5}},
+        {kTpt, 2, 0, "T&alk permit post time (ms)", "4660", 0x134, {0x34, 0x12}},
+        {kStat, 2, 1, "L&eading pretime (ms)", "4660", 0x11A, {0x34, 0x12}},
+        {kStat, 2, 1, "Trailin&g pretime (ms)", "4660", 0x11C, {0x34, 0x12}},
+        {kStat, 2, 1, "&Default RAC", "1A2B", 0x120, {0x2B, 0x1A}}, // hexadecimal
+        {kStat, 2, 1, "&RAC pretime (ms)", "4660", 0x122, {0x34, 0x12}},
+        {kStat, 2, 1, "Retry c&onstant", "10", 0x124, {10}},
+        {kStat, 2, 1, "Limited &patience (sec)", "45", 0x125, {45}},
+        {kStat, 2, 1, "B&usy timer", nullptr, 0x126, {1}},
+        {kStat, 2, 1, "DOS &coast (ms)", "4660", 0x127, {0x34, 0x12}},
+        {kStat, 2, 1, "Emergency ac&knowledge", nullptr, 0x129, {0}},
+        {kStat, 2, 1, "MDC Rx Pre-Emphasis", nullptr, 0x148, {0}},
+        // The defaults are 3 and 8, so neither choice moves the other list.
+        {kDecode, 2, 2, "Mi&n digits", "5", 0x119, {5}},
+        {kDecode, 2, 2, "Ma&x digits", "4", 0x11A, {4}},
+        {kDecode, 2, 2, "&Digit duration (ms)", "4660", 0x11B, {0x34, 0x12}},
+        {kDecode, 2, 2, "&Interdigit timing (ms)", "4660", 0x11D, {0x34, 0x12}},
+    };
+    const int channel = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        db::closeDatabase();
+        db::newDatabase();
+        db::signallingFlags().clear();
+        db::Image expected = afterFinish(channel, c.keying, c.signaling);
+        patch(expected, channel, c.offset, c.stored);
+        open(channel);
+        chooseWithId(c.keying, c.signaling, "7");
+        if (*c.page)
+            nextTo(QString::fromLatin1(c.page));
+        enter(c.label, c.entered);
+        walkToFinish();
+        expectImage(expected);
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+// The tone lists F1 to F5 and the DC currents F1 to F4 are stored one after the other.
+TEST_F(ChanCfgFVTest, ToneAndCurrentListsAreStoredInOrder)
+{
+    // Tenths of a hertz, low byte first: 16500 = 0x4074, 17500 = 0x445C, and so on.
+    const char* tones[] = {"1650", "1750", "1850", "1950", "1650"};
+    db::Image expected = afterFinish(0, 0, 0);
+    patch(expected, 0, 0x0D9, {0x74, 0x40, 0x5C, 0x44, 0x44, 0x48, 0x2C, 0x4C, 0x74, 0x40});
+    open(0);
+    nextTo(kTone2);
+    const auto toneLists = page()->findChildren<QComboBox*>();
+    for (int n = 0; n < 5; ++n)
+        pick(toneLists[n], QString::fromLatin1(tones[n]));
+    walkToFinish();
+    expectImage(expected);
+
+    // Half milliamperes in signed bytes: -25, -11, 25 and 11.
+    const char* currents[] = {"-12.5", "-5.5", "12.5", "5.5"};
+    expected = afterFinish(0, 1, 0);
+    patch(expected, 0, 0x10B, {0xE7, 0xF5, 0x19, 0x0B});
+    open(0);
+    choose(1, 0);
+    nextTo(kDc);
+    const auto currentLists = page()->findChildren<QComboBox*>();
+    for (int n = 0; n < 4; ++n)
+        pick(currentLists[n], QString::fromLatin1(currents[n]));
+    walkToFinish();
+    expectImage(expected);
 }
 
 // Two channel windows at once: Finish on one and Cancel on the other change exactly one record.
@@ -907,7 +1047,7 @@
     db::Image expected = before;
     // -7 as a signed byte is 256 - 7 = 0xF9, and channel 1's 5 was discarded by Cancel.
     expected[kChannelBase[2] + 0xC3] = 0xF9; // -7 dBm
-    EXPECT_EQ(image(), expected);
+    expectImage(expected);
 }
 
 } // namespace
